Opening or sealing AES-GCM data misreports failures of OpenSSL itself. If the library fails to set up the cipher, take the key and nonce, add the associated data, decrypt or accept the tag, `aesGcmOpen` answers `nullopt`, as for a wrong key. When its setup fails in the same way, `aesGcmSeal` blames the key and nonce, even if both are fine. In these cases both functions should throw `CryptoError` with a message naming the step that failed. Unusable keys or nonces and tag mismatches must keep today's results, so that a user is not told a correct secret is wrong.

`cryptoGcmContext` has two ways to report trouble. It throws `CryptoError` when no cipher context can be allocated, and the comment there gives the reason: callers should not mistake that for a bad key or nonce. The calls after the allocation do not follow this rule. A failed cipher init, a refused nonce length, a failed key and nonce setup and a failed associated data update all return null, and null is documented to mean that the arguments are unusable.

The cause is therefore one return value carrying two meanings. By the time `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` runs, the key length has already selected a cipher and the nonce is known to be non-empty. If that first call still does not return 1, the arguments have little to do with it, since it receives only the cipher. The same goes for the second init, which gets a key of the right length and a nonce whose length has just been accepted, and for the associated data, which can be any bytes.

Both public functions pass the confusion on. `aesGcmSeal` turns null into the text "AES-GCM needs a 16, 24 or 32-byte key and a nonce", which is misleading when the key has 32 bytes and the nonce has 12. `aesGcmOpen` is worse off, because its declared contract reserves an empty result for a tag that does not match or an argument that is unusable. An app-lock screen built on it would probably present a broken library as a wrong PIN, and no amount of retyping would help the user.

`aesGcmOpen` also makes the same mistake in its own body. `EVP_DecryptUpdate`, the control call that sets the tag and `EVP_DecryptFinal_ex` share one condition, and a failure of any of them gives `nullopt`. Only the last of the three compares the tag. The update produces plaintext without judging it, and setting the tag merely stores 16 bytes in the context, so neither failure says anything about the secret or about the integrity of the data.

I want to keep null and `nullopt` for what the arguments cause, and throw for the rest. A small helper, `cryptoRequire`, takes the result of an OpenSSL call and a message, and throws `CryptoError` unless the result is 1. Five calls need exactly that check, so the helper keeps each use short and lets every message name its own step. The alternative would be to return some status along with the context and have both callers translate it. That is more machinery for the same outcome, and the allocation failure already shows that throwing from this function is the accepted route.

The nonce length needs separate treatment. `EVP_CTRL_GCM_SET_IVLEN` receives nothing but a length, so a refusal there most likely means that the library does not support a nonce of that size. That is an unusable argument in the sense of the contract, and it has to go on giving null. For this reason I split the combined condition: the init result goes through `cryptoRequire`, while the length check keeps its plain `return nullptr`.

`EVP_DecryptFinal_ex` stays as it is for a similar reason. Its result does not separate a tag mismatch from an internal fault, and a mismatch is by far the normal cause. Treating every failure there as `nullopt` preserves the answer for wrong keys, wrong associated data and altered bytes, and the decrypted bytes are still dropped in that case.

Take "hello vault" sealed with a 32-byte key and a 12-byte nonce. The sealed array has 27 bytes, of which 11 are ciphertext. If setting the tag fails inside the library, opening it gives `nullopt` under the present lines; under the new ones it throws `CryptoError` with "could not set the AES-GCM tag". If one byte of the array is altered instead, the update and the tag call succeed, the final step fails, and the result is `nullopt` before and after. For sealing with the same key and nonce, a failed first init gives the message about key sizes today and "could not select the AES-GCM cipher" afterwards.

Callers may notice that `aesGcmOpen` can now throw in more situations. The exception type is not new to them, because a failed allocation already raises it through the same function. The session vault returns the result of `aesGcmOpen` directly, so the exception passes through that code; whether its callers handle `CryptoError` sensibly still has to be checked. `aesGcmSeal` keeps its exception type, and only the text differs for setup failures.

Tests should hold the boundary from the argument side. An empty nonce, a 31-byte key, a changed byte, different associated data and input of 15 bytes must all still give `nullopt`, and a longer nonce that the library accepts must still make the round trip. The throwing paths are harder to cover, because the functions come from the real library and nothing here lets a test make one of them fail. I would rather review those few calls by eye than add a seam just for that.

@@ -106,7 +106,16 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
-/// Sets up a GCM context for `key` and `nonce`, or gives null when they are unusable.
+// For calls whose failure does not come from a wrong key, nonce or tag: anything but OpenSSL's
+// success value of 1 throws, with `failure` naming the step.
+void cryptoRequire(int result, const char *failure)
+{
+    if (result != 1)
+        throw CryptoError(failure);
+}
+
+/// Sets up a GCM context for `key` and `nonce`, or gives null when they are unusable. Throws
+/// CryptoError when the library fails for another reason, so null always means the arguments.
 CryptoCipherPtr cryptoGcmContext(const QByteArray &key, const QByteArray &nonce, bool encrypt,
                                  const QByteArray &associatedData)
 {
@@ -122,16 +131,17 @@
     // otherwise OpenSSL would take its default of 12 bytes whatever the real size.
     const int init = encrypt ? cryptoCalls().EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)
                              : cryptoCalls().EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr);
-    if (init != 1
-        || cryptoCalls().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr)
-               != 1)
+    cryptoRequire(init, "could not select the AES-GCM cipher");
+    // This call gets nothing but the length, so a refusal means a nonce of unusable size and gives
+    // null like an empty one.
+    if (cryptoCalls().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr)
+        != 1)
         return nullptr;
     // The null cipher keeps the one chosen above; this call adds the key and nonce.
     const int keyed =
         encrypt ? cryptoCalls().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, cryptoBytes(key), cryptoBytes(nonce))
                 : cryptoCalls().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cryptoBytes(key), cryptoBytes(nonce));
-    if (keyed != 1)
-        return nullptr;
+    cryptoRequire(keyed, "could not set the AES-GCM key and nonce");
     int ignored = 0;
     // A null output buffer marks the bytes as associated data: covered by the tag but not
     // encrypted. They must go in before the text itself, and opening needs the same bytes as
@@ -142,8 +152,7 @@
                                                               static_cast<int>(associatedData.size()))
                             : cryptoCalls().EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, cryptoBytes(associatedData),
                                                               static_cast<int>(associatedData.size()));
-        if (aad != 1)
-            return nullptr;
+        cryptoRequire(aad, "could not add the AES-GCM associated data");
     }
     return ctx;
 }
@@ -180,6 +189,7 @@
 QByteArray aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext,
                       const QByteArray &associatedData)
 {
+    // Null is about the key or nonce alone; a failing library has thrown its own error by then.
     CryptoCipherPtr ctx = cryptoGcmContext(key, nonce, true, associatedData);
     if (!ctx)
         throw CryptoError("AES-GCM needs a 16, 24 or 32-byte key and a nonce");
@@ -219,13 +229,18 @@
     QByteArray out(cipherLength, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    // The update writes plaintext before anything is verified; only the final step compares the
-    // tag, which must be set by then. On a mismatch the decrypted bytes are dropped, not returned.
-    if (cryptoCalls().EVP_DecryptUpdate(ctx.get(), cryptoBytes(out), &written, cryptoBytes(ciphertextWithTag),
-                                        static_cast<int>(cipherLength))
-            != 1
-        || cryptoCalls().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, cryptoGcmTagLength, cryptoBytes(tag)) != 1
-        || cryptoCalls().EVP_DecryptFinal_ex(ctx.get(), cryptoBytes(out) + written, &finalWritten) != 1)
+    // The update writes plaintext before anything is verified, and the tag must be set before the
+    // final step. Neither call judges the data, so a failure of either one throws instead of
+    // looking like a wrong key.
+    cryptoRequire(cryptoCalls().EVP_DecryptUpdate(ctx.get(), cryptoBytes(out), &written,
+                                                  cryptoBytes(ciphertextWithTag), static_cast<int>(cipherLength)),
+                  "AES-GCM decryption failed");
+    cryptoRequire(cryptoCalls().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, cryptoGcmTagLength,
+                                                    cryptoBytes(tag)),
+                  "could not set the AES-GCM tag");
+    // Only the final step compares the tag. On a mismatch the decrypted bytes are dropped, not
+    // returned.
+    if (cryptoCalls().EVP_DecryptFinal_ex(ctx.get(), cryptoBytes(out) + written, &finalWritten) != 1)
         return std::nullopt;
     out.resize(written + finalWritten);
     return out;
